The range check benchmarks only time a caller that lies in none of the networks, so each call reads the whole text. NetCheckIPRange promises to stop at the element that matches, but no figure shows what that is worth against the plain version. Please also measure callers that are let in, with the match at the start and in the middle of texts of 10 and 1000 elements, for both versions. Items per second should count only the elements up to the match, and a run whose check answers wrongly should fail instead of reporting a time. The existing benchmark names and their inputs must stay the same.

The benchmarks time a single outcome. ranges() sets the top bit of each address, so the first field is always 128 or more, while kCaller is 10.20.30.40. No element can contain the caller, and the comment in check() says as much: every call scans all elements. That is the worst case for a refused caller, and it says nothing about a caller who is let in.

The missing case matters because of what NetCheckIPRange promises. Its header says that a call costs one pass over the text, up to the element that matches, and that it takes nothing from the heap. The first half of that promise cannot be seen in any present figure. The plain version probably does some work on the whole text before it compares anything, so an early match is where the two should differ most. I still have to confirm that in check_plainly, but the benchmark is useful either way.

I give ranges() a second parameter, matching, the index of the element that is to hold the caller, and a constant kNowhere for the present case. At that index the text gets 10.20.30.0/24. The network must have no host bits, because the access form refuses bits behind the prefix. An obvious alternative is to keep the texts and change the caller to an address inside one of the generated networks. Then the position of the match would depend on the random sequence, and an earlier network could contain the address by chance. With a fixed network in a range that the generator never reaches, the position is exact.

The random network is still drawn at the matching index and then discarded. That keeps the generator in step, so all the other elements are the same as in the text without a match, and the figures for one size stay comparable. With kNowhere, which is -1, the loop index never equals matching, so the existing benchmarks get exactly the texts they get today.

The item count has to follow. Today check() reports iterations times state.range(0), which is right when every element is read. If I left it alone, a match at index 0 of 1000 elements would claim 1000 items per call for a scan that needs one, and items per second would be inflated a thousandfold. The new count is matching + 1 when there is a match, and the full count otherwise. For the plain version, any work on the rest of the text then shows up as a lower rate, which is the cost I want to see.

Take a text of 1000 elements. Under the present lines the only possible run is the refused caller: the answer is false and each call counts 1000 items. Under the new lines that run is unchanged. With matching at 0 the text begins with 10.20.30.0/24, the caller masked to 24 bits is 10.20.30.0, the answer is true, and each call counts 1 item. With matching at 500 the answer is also true and each call counts 501 items. For 10 elements the middle index is 5, which gives 6 items.

A benchmark of a match is only worth reading if the check really matches. At present the result goes straight into DoNotOptimize and nobody looks at it. So check() asks once before the timed loop and compares the answer with what matching implies. On a mismatch it calls SkipWithError and returns, so no time is reported. This also catches an index at or beyond the count, since such a text contains no match. It has a limit: for a refused caller, false can also mean that the text was rejected, and the comparison cannot tell these apart.

The position has to reach check() without disturbing the reported names. A second benchmark argument would do it, but the library appends arguments to the name, and the existing runs take only one. BENCHMARK_CAPTURE passes the index as an ordinary parameter and leaves Arg() for the size, and Name() still sets the name. The six existing registrations therefore keep their names and arguments, and the new ones become range_check_first and range_check_middle, followed by the size and the version. I leave out a match in the last element, because it reads as many elements as a refusal does, and a size of 1, where start and middle coincide.

There is no separate test to write, since the comparison before the loop acts as one. What it pins down is that both versions answer true for a match at index 0 and at the middle index, for 10 and 1000 elements, and false for the three existing sizes. The comment about every call scanning all elements becomes false and has to be reworded.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/// Networks of all lengths from 8 to 32, none of which holds kCaller.
-std::string ranges(int64_t count) {
+/// A network that holds kCaller. It has no host bits, since neither check would match it with them.
+constexpr const char* kCallersNetwork = "10.20.30.0/24";
+/// In place of an index: no element holds kCaller.
+constexpr int64_t kNowhere = -1;
+
+/// Networks of all lengths from 8 to 32. Only the element at the index `matching`, which is
+/// kCallersNetwork, holds kCaller; with kNowhere none does.
+std::string ranges(int64_t count, int64_t matching) {
   // The fixed seed gives the same ranges every run.
   std::mt19937 random(1);
   std::string text;
@@ -22,7 +28,9 @@
     const in_addr address = {htonl((random() | 0x80000000U) & ~0U << (32 - length))};
     char dotted[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    text += (i == 0 ? "" : ", ") + (dotted + ('/' + std::to_string(length)));
+    // The network is drawn in any case, so the other elements do not depend on `matching`.
+    const std::string network = dotted + ('/' + std::to_string(length));
+    text += (i == 0 ? "" : ", ") + (i == matching ? kCallersNetwork : network);
   }
   return text;
 }
@@ -59,23 +67,41 @@
 }
 
 template <class Check>
-void check(benchmark::State& state, Check answer) {
-  const std::string text = ranges(state.range(0));
-  // Since the caller is in no network, every call scans all elements.
+void check(benchmark::State& state, int64_t matching, Check answer) {
+  const int64_t count = state.range(0);
+  const std::string text = ranges(count, matching);
+  // A wrong answer would mean that the time belongs to another scan than the name says.
+  if (answer(text.c_str(), kCaller) != (matching != kNowhere)) {
+    state.SkipWithError("the check gives the wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(answer(text.c_str(), kCaller));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // An item is an element up to the match, that one included; without a match it is any element.
+  const int64_t scanned = matching == kNowhere ? count : matching + 1;
+  state.SetItemsProcessed(state.iterations() * scanned);
 }
 
-void check_kel(benchmark::State& state) {
-  check(state, [](const char* text, const char* ip) { return NetCheckIPRange(text, ip, false); });
+void check_kel(benchmark::State& state, int64_t matching) {
+  check(state, matching,
+        [](const char* text, const char* ip) { return NetCheckIPRange(text, ip, false); });
 }
-BENCHMARK(check_kel)->Name("range_check/1/kel")->Arg(1);
-BENCHMARK(check_kel)->Name("range_check/10/kel")->Arg(10);
-BENCHMARK(check_kel)->Name("range_check/1000/kel")->Arg(1000);
+BENCHMARK_CAPTURE(check_kel, none, kNowhere)->Name("range_check/1/kel")->Arg(1);
+BENCHMARK_CAPTURE(check_kel, none, kNowhere)->Name("range_check/10/kel")->Arg(10);
+BENCHMARK_CAPTURE(check_kel, none, kNowhere)->Name("range_check/1000/kel")->Arg(1000);
+BENCHMARK_CAPTURE(check_kel, first, 0)->Name("range_check_first/10/kel")->Arg(10);
+BENCHMARK_CAPTURE(check_kel, first, 0)->Name("range_check_first/1000/kel")->Arg(1000);
+BENCHMARK_CAPTURE(check_kel, middle, 5)->Name("range_check_middle/10/kel")->Arg(10);
+BENCHMARK_CAPTURE(check_kel, middle, 500)->Name("range_check_middle/1000/kel")->Arg(1000);
 
-void check_plain(benchmark::State& state) { check(state, check_plainly); }
-BENCHMARK(check_plain)->Name("range_check/1/plain")->Arg(1);
-BENCHMARK(check_plain)->Name("range_check/10/plain")->Arg(10);
-BENCHMARK(check_plain)->Name("range_check/1000/plain")->Arg(1000);
+void check_plain(benchmark::State& state, int64_t matching) {
+  check(state, matching, check_plainly);
+}
+BENCHMARK_CAPTURE(check_plain, none, kNowhere)->Name("range_check/1/plain")->Arg(1);
+BENCHMARK_CAPTURE(check_plain, none, kNowhere)->Name("range_check/10/plain")->Arg(10);
+BENCHMARK_CAPTURE(check_plain, none, kNowhere)->Name("range_check/1000/plain")->Arg(1000);
+BENCHMARK_CAPTURE(check_plain, first, 0)->Name("range_check_first/10/plain")->Arg(10);
+BENCHMARK_CAPTURE(check_plain, first, 0)->Name("range_check_first/1000/plain")->Arg(1000);
+BENCHMARK_CAPTURE(check_plain, middle, 5)->Name("range_check_middle/10/plain")->Arg(10);
+BENCHMARK_CAPTURE(check_plain, middle, 500)->Name("range_check_middle/1000/plain")->Arg(1000);
 
 }  // namespace
